The scripted control-socket server in the zelpctl tests hides trouble on its own side. If zelpctl sends an incomplete request, or the server cannot take the connection, read the request or deliver its reply, the server carries on or gives up silently, so a case can pass without having been played as written. Sending a reply after zelpctl has hung up can even end the whole test binary. Such trouble should show up as an ordinary test failure that names the case, and the remaining cases should still run. What the tests already expect of zelpctl stays as it is.

ScriptedServer plays the client's part on a thread of its own, and what goes wrong on that thread never reaches the test. The thread returns without a word when poll does not report a connection or when accept4 fails. The helpers that do the socket work behave the same way: read_request returns early on a short length and casts the result of the second recv to void, send_bytes discards the result of write, and wait_for_hangup stops for any of three reasons without saying which. The only evidence left is how zelpctl ended and what it printed.

That evidence is not enough, because a broken exchange can look like the intended one from zelpctl's side. Suppose zelpctl sends the two bytes 05 00 and then shuts down its writing side. The first recv in read_request returns 2, which is not 4, so the function returns and the server closes the connection. A script that is meant to read the request and then close has now closed without having read one, yet zelpctl sees the same end-of-file. With the check in place, the comparison of 2 with 4 fails and the test reports it.

The body has the same gap. Take the length 0f 00 00 00, which announces 15 bytes, followed by 9 bytes and an end-of-file. Today the second recv returns 9, the cast throws that number away, and the script goes on as if the request were whole. Comparing the result with body.size() sets 9 against 15 and fails. A whole request gives 15 on both sides, so a correct zelpctl notices no difference.

The length itself needs a bound before it is used. For the bytes ff ff ff ff, the present expression yields 4294967295, and the std::string constructor is asked for almost 4 GiB. If that allocation throws, the exception leaves the thread's function and std::terminate ends the process, which is the opposite of a readable failure. I compute the length first and assert that it is at most 16777216, the limit that zelpctl puts on a reply. A request that carries one short command should be far below that.

The harshest problem is in send_bytes. A plain write to a stream socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. Unless the test program ignores SIGPIPE, which I do not want to rely on, one zelpctl that hangs up early takes down all the tests that have not run yet. Calling send with MSG_NOSIGNAL gives the same bytes on the wire and returns -1 with EPIPE instead.

As an example, take a reply body pong in its frame, which is 4 length bytes plus 4 body bytes. When zelpctl is still connected, write returns 8 today and send will return 8, so the expectation holds. When zelpctl has already gone, write raises the signal today, while send returns -1, the expectation compares -1 with 8, and the message carries the text for EPIPE. I save errno directly after the call, because building the failure message could overwrite it.

For reporting, I use GoogleTest's own assertions on the server's thread. The alternative is to have behave return a bool and to have the test ask the server for the result after joining. That would change the signature of each script and reduce every cause to a single false. GoogleTest supports assertions from several threads where pthreads are available, and the sockets used here already tie these tests to Linux. The helpers return void, so the fatal ASSERT forms are allowed in them.

A fatal assertion leaves only the function that it stands in. After a failure in read_request, the script therefore continues with its next step, and send_bytes may add a second failure to the first. I accept that, since both describe the same broken exchange and the second one can no longer kill the process.

A failure from a helper also has to say which case it belongs to. SCOPED_TRACE applies to the thread that sets it, so a trace in the test's loop would not cover the server's thread. I pass the case's what string into ScriptedServer and set the trace at the start of the thread's function. The parameter is a const char* and the thread uses it after the constructor has returned, so the text must outlive the server. The entries of the case table outlive the server created in the loop, and I state the requirement in the constructor's comment.

The connection step gets its own reports. If poll returns 0, the message says that zelpctl did not connect within 20 s, and any other unexpected result is reported as a failed poll. A failed accept4 is reported with its error text. In both situations the thread still returns without calling behave, so the server's control flow stays the same.

In wait_for_hangup, I keep the loop and its 20000 ms limit but remember the last results of poll and read. A normal hang-up ends with poll returning 1 and read returning 0, and that becomes the expected outcome. A timeout leaves the poll result at 0, and a read error leaves the read result at -1, so each of them fails under its own message. Bytes that arrive before the end are still dropped, as the comment there says.

The join matters for the failures as well. The server is destroyed at the end of the inner scope in the loop, before the expectations on run, so its failures are recorded while the test is still running and before the next case starts. The existing scripted cases are the right check for all this: with a whole request, a reply that is taken in full and a clean hang-up, none of the new assertions should fire. The expectations on zelpctl's exit status and output stay as strict as before.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -221,13 +223,15 @@
 }
 
 // A stand-in for the client on an abstract name of the test's own: accepts one connection and does
-// what `behave` says with it.
+// what `behave` says with it. A step that goes wrong on the server's side fails the test; it is
+// reported from the server's thread, under the name of the case.
 class ScriptedServer {
   public:
     // Binds an abstract name: sun_path[0] stays zero from the `{}` initialiser and the name is
     // copied after it. The length counts only the bytes used, so no trailing zero bytes become
     // part of the name.
-    ScriptedServer(const std::string& name, std::function<void(int)> behave) {
+    // `what` names the case in failures and must outlive the server.
+    ScriptedServer(const std::string& name, const char* what, std::function<void(int)> behave) {
         listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
@@ -238,15 +242,27 @@
             ::listen(listen_fd_, 4) != 0) {
             throw std::runtime_error(std::string("scripted server: ") + std::strerror(errno));
         }
-        // Accepts at most one connection. If none arrives within 20 000 ms, the thread returns
-        // without calling `behave`.
-        thread_ = std::thread([this, behave = std::move(behave)] {
+        // Accepts at most one connection. If none arrives within 20 000 ms, the thread reports a
+        // failure and returns without calling `behave`.
+        thread_ = std::thread([this, what, behave = std::move(behave)] {
+            // A trace holds for the thread that sets it, so it has to be set here to cover the
+            // failures that `behave` reports.
+            SCOPED_TRACE(what);
             pollfd p{listen_fd_, POLLIN, 0};
-            if (::poll(&p, 1, 20000) != 1) return;
+            const int ready = ::poll(&p, 1, 20000);
+            if (ready != 1) {
+                ADD_FAILURE() << (ready == 0 ? "zelpctl did not connect within 20 s"
+                                             : "polling for zelpctl's connection failed");
+                return;
+            }
             // SOCK_CLOEXEC keeps the accepted descriptor out of the zelpctl child, which may be
             // spawned while this thread runs.
             int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) return;
+            if (fd < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "accepting zelpctl's connection failed: " << std::strerror(error);
+                return;
+            }
             // Closing after `behave` gives zelpctl end-of-file. The "closed" cases depend on this.
             behave(fd);
             ::close(fd);
@@ -264,21 +280,32 @@
     std::thread thread_;
 };
 
-// Reads the request frame so the reply does not race it.
+// Reads the request frame so the reply does not race it. A frame that does not arrive whole fails
+// the test: the case was then not played as written, whatever zelpctl makes of it.
 void read_request(int fd) {
     std::array<unsigned char, 4> prefix{};
     // The length is four bytes, little-endian. If fewer than 4 arrive, the body is not read.
-    if (::recv(fd, prefix.data(), 4, MSG_WAITALL) != 4) return;
+    ASSERT_EQ(::recv(fd, prefix.data(), 4, MSG_WAITALL), 4)
+        << "the request's length did not arrive whole";
     // The top byte is widened to uint32 before the shift by 24, since shifting an int-promoted
     // 0xff by 24 would overflow int. Example: 0f 00 00 00 → a 15-byte body.
-    std::string body(
-        prefix[0] | prefix[1] << 8 | prefix[2] << 16 | static_cast<std::uint32_t>(prefix[3]) << 24, '\0');
-    (void)::recv(fd, body.data(), body.size(), MSG_WAITALL);
-}
-
-// The write result is discarded; `(void)!` quiets the unused-result warning.
+    const std::uint32_t length =
+        prefix[0] | prefix[1] << 8 | prefix[2] << 16 | static_cast<std::uint32_t>(prefix[3]) << 24;
+    // The limit zelpctl puts on a reply is ample for a request. Unchecked, a wrong length could ask
+    // for almost 4 GiB, and a failed allocation on this thread would end the test binary.
+    ASSERT_LE(length, 16777216u) << "the request's length is out of bounds";
+    std::string body(length, '\0');
+    ASSERT_EQ(::recv(fd, body.data(), body.size(), MSG_WAITALL), static_cast<ssize_t>(body.size()))
+        << "the request's body did not arrive whole";
+}
+
+// Sends `bytes` and expects all of them to be taken. With MSG_NOSIGNAL, a zelpctl that has already
+// hung up gives a failed expectation; a plain write would raise SIGPIPE and end the test binary.
 void send_bytes(int fd, std::string_view bytes) {
-    (void)!::write(fd, bytes.data(), bytes.size());
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "the reply was not sent whole" << (sent < 0 ? std::string(": ") + std::strerror(error) : "");
 }
 
 // Prefixes the body's length, low byte first. Example: {"kind":"pong"} is 15 bytes → 0f 00 00 00,
@@ -290,14 +317,18 @@
     return out.append(body);
 }
 
-// Waits until zelpctl hangs up (it gave up waiting).
+// Waits until zelpctl hangs up (it gave up waiting). Any other end of the wait fails the test.
 void wait_for_hangup(int fd) {
     // Reads and drops bytes until end-of-file, an error, or 20 s of silence. The connection stays
     // open, so zelpctl must hit its own timeout.
     pollfd p{fd, POLLIN, 0};
     char b;
-    while (::poll(&p, 1, 20000) == 1 && ::read(fd, &b, 1) > 0) {
+    int ready = 0;
+    ssize_t got = 0;
+    while ((ready = ::poll(&p, 1, 20000)) == 1 && (got = ::read(fd, &b, 1)) > 0) {
     }
+    ASSERT_EQ(ready, 1) << "zelpctl did not hang up within 20 s";
+    EXPECT_EQ(got, 0) << "reading up to zelpctl's hang-up failed";
 }
 
 TEST(ZelpctlScripted, RepliesAHealthyClientNeverGives) {
@@ -394,7 +425,7 @@
             // The server lives in this inner scope, so its destructor joins the thread before the
             // expectations run. With no `behave`, nothing is bound to the name.
             std::optional<ScriptedServer> server;
-            if (c.behave) server.emplace("zelpctl-test", c.behave);
+            if (c.behave) server.emplace("zelpctl-test", c.what, c.behave);
             run = zelpctl(args);
         }
         EXPECT_EQ(run.status, exit_code(c.exit)) << c.what;
